When a further page of the news list brings gallery pictures, the whole table is reloaded, even if the gallery row is already there and no row changes its position. The rows on screen are rebuilt, and a visible gallery is filled again with nothing to keep it at its picture. Such a page should only add its rows at the end, in the plain and card layouts too. A gallery on screen should take in the new pictures and stay at the one it is showing. If the pictures make the gallery row appear for the first time, a full reload remains right.

The choice between inserting rows and reloading hangs on `rowsAdded`. At present it is true only when the page is not 1 and the reply has no gallery items. As soon as a further page carries one gallery picture, `rowsAdded` is false and the table gets `reloadData`. The comment at the gallery merge gives the reason: new gallery items can make the gallery row appear, which shifts the rows.

That reason holds only for the first pictures of a gallery list. Once the gallery row exists, more pictures lengthen the gallery but move no row. In the plain and card layouts there is no gallery row at all, so a reply with pictures cannot shift anything there either. The condition tests whether pictures arrived, when what matters is whether the gallery row is about to appear.

I therefore compute that fact directly: the type is `kGallery`, the reply has pictures, and `hasGalleryRow()` is still false. This has to be read before `galleryDataArray_` is extended, because afterwards the answer would always be that the row exists. `rowsAdded` then means any page other than 1 where the gallery row does not newly appear. Pages without pictures keep the result they have today, and page 1 still reloads.

Take a gallery list with 3 pictures and 20 items, so 21 rows, and a second page with 20 items and 1 picture. Under the present lines `rowsAdded` is false and all 41 rows are loaded again. With the new condition the gallery row is already there, so `rowsAdded` is true and only rows 21 to 40 are inserted. If the same page arrives while the gallery is still empty, the row appears, `rowsAdded` is false, and the table reloads as before.

Inserting alone would leave a gap, because the table keeps the cells of the old rows. A gallery cell on screen would go on showing 3 pictures while `galleryDataArray_` holds 4. So after the insertion I ask the table for the cell of row 0 and hand it the longer array. The table returns a cell only for a visible row. When the gallery is scrolled away there is nothing to refill, and the data source supplies the full array when the row comes back. I prefer this to going through `galleryCell_`, since that pointer may lead to a cell waiting for reuse.

Refilling probably sends the gallery back to its first picture, so I note `currentPageIndex()` before `fillData` and restore it afterwards. If the gallery stood at index 2 of 3 pictures, it stands at index 2 of 4, and `showStatusWithIndex` puts the matching title on the bar. The index stays valid because a further page only appends pictures. I rely on `configContentViews` to build the page views around the current index, as its name and the class's description suggest; that still has to be checked against its implementation.

A gallery with a single picture has no scroller, so `galleryView()` is null before the fill. The index then counts as 0 and the function returns after `fillData`, which is the right outcome for a gallery that has only just begun to cycle. I leave the frame of the visible cell alone, because the table has already placed it. If the table finds that its counts do not match, as with an unknown layout type, it loads itself again, so that fallback needs no handling here.

A test should load page 2 with one extra picture into a gallery list whose gallery is visible and turned to a later picture. It should check that an old row still has the same cell object, that the row count has grown by the new items, and that the gallery has one more page at an unchanged index. A second case should start without pictures and confirm that the gallery row appears at row 0 after page 2. A plain list whose reply carries pictures should show only its new rows added.

@@ -54,6 +54,21 @@
                 page.gallery->push_back(DynamicInfoCellInfo::fromListItem(item, true));
     }
     return page;
+}
+
+// Gives a gallery on screen the items present now. Filling alone may start the gallery over, so
+// the picture shown before is put back. Its index stays valid, since further pages only add items
+// behind the old ones.
+void growGallery(GalleryCell& cell, std::vector<DynamicInfoCellInfo> items) {
+    // A gallery of one item has no scroller and so no place to keep.
+    const int64_t shown = cell.galleryView() ? cell.galleryView()->currentPageIndex() : 0;
+    cell.setCellInfoArray(std::move(items));
+    cell.fillData();
+    const auto& gallery = cell.galleryView();
+    if (shown == 0 || !gallery) return;
+    gallery->setCurrentPageIndex(shown);
+    gallery->configContentViews();
+    cell.showStatusWithIndex(shown);
 }
 
 }  // namespace
@@ -135,8 +150,12 @@
             // finish stands on the left so that it also runs for a failed load; with the operands
             // swapped, the paging would never hear that the load had ended.
             if (me.pager_.paging().finish(generation, page, result.arrived, result.count) && result.arrived) {
-                // A further page without gallery items only adds rows at the end of the list.
-                const bool rowsAdded = page != 1 && (!result.gallery || result.gallery->empty());
+                // A further page only adds rows at the end of the list, unless its pictures are the
+                // first of a gallery list and bring the gallery row. Asked before the arrays grow.
+                const bool morePictures = result.gallery && !result.gallery->empty();
+                const bool galleryRowAppears =
+                    me.type_ == kGallery && morePictures && !me.hasGalleryRow();
+                const bool rowsAdded = page != 1 && !galleryRowAppears;
                 std::vector<ui::IndexPath> added;
                 if (rowsAdded) {
                     // The table is asked before totalArray_ grows, and its answer includes the
@@ -154,9 +173,9 @@
                 } else {
                     for (auto& item : result.items) me.totalArray_.push_back(std::move(item));
                 }
-                // Page 1 starts the gallery afresh and later pages add to it. New gallery items
-                // can make the gallery row appear and shift the rows, which is why that case
-                // reloads the whole table.
+                // Page 1 starts the gallery afresh and later pages add to it. The first gallery
+                // items make the gallery row appear and shift the rows, which is why that case
+                // reloads the whole table; further ones only lengthen the gallery.
                 if (result.gallery) {
                     if (page == 1) me.galleryDataArray_.clear();
                     for (auto& item : *result.gallery) me.galleryDataArray_.push_back(std::move(item));
@@ -164,10 +183,19 @@
                 me.pager_.refreshPrompt()->setActive(true);
                 // The arrays must be complete by now: on inserting, the table compares its new row
                 // count with the old one plus the added rows.
-                if (rowsAdded)
+                if (rowsAdded) {
                     me.myTableView_->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::None);
-                else
+                    // Inserting leaves the old cells alone, so a visible gallery gets its new
+                    // pictures here. Off screen there is no cell, and the row is filled when it
+                    // comes back.
+                    if (morePictures && me.hasGalleryRow()) {
+                        auto first = me.myTableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+                        if (auto cell = std::dynamic_pointer_cast<GalleryCell>(first))
+                            growGallery(*cell, me.galleryDataArray_);
+                    }
+                } else {
                     me.myTableView_->reloadData();
+                }
             }
             // Another load is still running, so the indicator and the end of loading are left to
             // that one.
